The driver link promises that a command stays cheap, because transfers and polled views send commands one after another. The tests barely check this. They would still pass if a successful command made extra driver calls, if an unobserved command read the wall clock, if the log asked the driver again for the text of a repeated status, or if the pause between commands grew to a tenth of a second. Please make the tests fail on each of these regressions. The program's behaviour stays as it is, and the new checks must not fail merely because the machine is busy.

The cost that matters here is paid per command. `ProvedPrikaz` runs once for every command, and during a transfer `Pauza` runs between two of them. A waste that is harmless once therefore adds up over a long transfer or an open polling view. A test file has no hot path of its own worth tuning, so the useful work is to pin the cost of the path it exercises. Otherwise that cost can grow while the results stay correct.

The present checks look mostly at results. The request test takes `sent_requests()`, asserts a size of 1 and compares the eight values. That helper picks only the Send calls out of the journal. Suppose a successful command also asked the driver for the text of its status. The journal would then hold `KSER410_Send` and `KSER410_Error`, yet `sent.size()` would still be 1 and the test would pass. If the test also requires `fake::entries()` to be exactly `KSER410_Send`, the same journal fails at once.

The wall clock is the second cost. `ProvedPrikaz` is documented to read no clock unless an observer is set, and nothing in the exchange tests around this place checks that. `NastavHodiny` lets a test replace the local clock, so I can install one that counts its reads and returns a fixed time. Two commands without an observer must leave the counter at 0. The steady clock used for the round trip has no such hook, so this test says nothing about it, and I keep its comment to the wall clock.

A counter that stays at 0 proves little unless the same counter is known to move. The test therefore sets an observer, runs a third command and expects the record's `Cas` to equal the fixed time, with at least one read counted. I ask for at least one and not exactly one, because the promise concerns the unobserved case. The observer is then removed through its token, and a fourth command must leave the counter where it was. That covers the case of a closed log view that keeps costing time afterwards.

The same test ends by looking at the whole journal, which must hold four entries, all of them `KSER410_Send`. This shows that neither setting nor removing an observer adds a driver call. I limit the check to successful commands. A failed one might reasonably fetch its text in some mode of the link, and I would have to check that before forbidding it.

Replacing the clock and the observer touches state of the whole process, so it has to be undone even when a test ends early. The `Exchange` fixture gets a `TearDown` that clears both and then calls `Binding::TearDown()`, which still has to release the library. Clearing comes first, so neither function object is still installed when the library is released. The test also clears any observer before it starts counting, so one left behind elsewhere cannot distort the first count.

The log is the third place. A polled view against a silent module produces the same status over and over, and the log is documented to keep its texts per kind and code. I add two records with status 5, read the first line and note how often `KSER410_Error` has been called. Reading the second line and exporting the CSV must not raise that number. I compare with the noted count and not with a literal 1, because what matters is that a repeat is free, not how the first text is obtained.

That test needs a counterpart too, otherwise a log that never asked the driver again for anything would pass. A third record with status 2 brings a code the log has not met, and reading its line must raise the count. The first line must also contain "Modul neodpovídá", so that the text really is the driver's and the saving is not made by leaving it out.

The pause has only a lower bound today: the elapsed time must be at least 1 ms. A `Pauza` that took 100 ms would satisfy it, although it would add ten seconds to a transfer with a hundred pauses. An upper bound on a single measurement would be fragile, since a loaded machine can suspend the process at any moment. I take the fastest of ten pauses instead and require it to lie from 1 ms up to, but not including, 20 ms. With a 100 ms pause, the fastest of the ten is at least 100 ms and the check fails, while one delayed pause among ten changes nothing.

The 20 ms limit is deliberately loose. It leaves room for systems whose timer ticks are coarser than a millisecond, and it still catches a pause that has become a visible wait. I considered timing `ProvedPrikaz` in the same way, but a duration measured against a test driver says little about real hardware and varies between machines. Counting driver calls and clock reads gives the same answer on every run, so I use elapsed time only for the pause, where time is the thing promised.

@@ -242,6 +242,29 @@
     // The kind only gates the wrappers; the bound library answers.
     EXPECT_EQ(TextChyby(3, 5), QStringLiteral("Modul neodpovídá"));
     EXPECT_EQ(TextChyby(5, 5), QString());
+}
+
+// A polled view repeats one status many times: only its first text may cost a driver call.
+TEST_F(Binding, ARepeatedStatusAsksTheDriverForNoSecondText) {
+    ASSERT_EQ(OvladacInit(0, handle, konfig), 0u);
+    TLogKomunikace log;
+    TZaznamPrikazu record;
+    record.Prikaz = 102;
+    record.Chyba = 5;
+    log.Pridej(record);
+    log.Pridej(record);
+    const QString line = log.Radek(0);
+    EXPECT_TRUE(line.contains(QStringLiteral("Modul neodpovídá"))) << line.toStdString();
+    const int asked = count("KSER410_Error");
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(log.Radek(1), line);
+    log.Csv();
+    EXPECT_EQ(count("KSER410_Error"), asked);
+    // A status not met before still goes to the driver.
+    record.Chyba = 2;
+    log.Pridej(record);
+    log.Radek(2);
+    EXPECT_GT(count("KSER410_Error"), asked);
 }
 
 // What a person reads follows the language, from the driver's table, the
@@ -296,6 +319,12 @@
         ASSERT_EQ(OvladacInit(0, handle, konfig), 0u);
         fake::clear_journal();
     }
+    // Restores the real clock and removes any observer before the library is released.
+    void TearDown() override {
+        NastavPozorovatele({});
+        NastavHodiny({});
+        Binding::TearDown();
+    }
     // Sends command 102 to address 17 with the bytes 11 to 15; the kind and handle can be varied.
     void run(uint8_t kind = 0, uint32_t h = 0x1234) {
         ProvedPrikaz(kind, h, 17, 102, 0, &b[0], &b[1], &b[2], &b[3], &b[4], chyba, odpoved);
@@ -311,6 +340,8 @@
     ProvedPrikaz(0, handle, 255, 200, 2, &b[0], &b[1], &b[2], &b[3], &b[4], chyba, odpoved);
     const auto sent = testsupport::sent_requests();
     ASSERT_EQ(sent.size(), 1u);
+    // That Send is the only driver call a successful command costs.
+    EXPECT_THAT(fake::entries(), ElementsAre("KSER410_Send"));
     // The request carries the address, the command, P5 and the five bytes, each widened to 32
     // bits.
     EXPECT_THAT(sent[0], ElementsAre(255, 200, 2, 11, 12, 13, 14, 15));
@@ -397,6 +428,33 @@
     EXPECT_EQ(call[0].args[10], 10u);
     // The reply buffer, filled with 0xAA, must be cleared before the driver is called.
     EXPECT_EQ(odpoved[50], 0u) << "reply buffer cleared before the driver writes";
+}
+
+// Without an observer a command never reads the wall clock; an observer adds the clock, but no
+// driver call.
+TEST_F(Exchange, OnlyAnObservedCommandReadsTheWallClock) {
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+    int reads = 0;
+    NastavPozorovatele({});
+    NastavHodiny([&] {
+        ++reads;
+        return now;
+    });
+    run();
+    run();
+    EXPECT_EQ(reads, 0);
+    QDateTime sent_at;
+    const uint64_t token = NastavPozorovatele([&](const TZaznamPrikazu& z) { sent_at = z.Cas; });
+    run();
+    EXPECT_TRUE(sent_at == now);
+    EXPECT_GE(reads, 1);
+    // Once the observer is gone, commands are as cheap as before.
+    ZrusPozorovatele(token);
+    const int seen = reads;
+    run();
+    EXPECT_EQ(reads, seen);
+    EXPECT_THAT(fake::entries(),
+                ::testing::AllOf(::testing::SizeIs(4), ::testing::Each("KSER410_Send")));
 }
 
 } // namespace
@@ -417,4 +475,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
 }
 
+// The pause comes between every two commands of a transfer, so it must stay short. A busy machine
+// can hold up a single pause; the fastest of ten shows what Pauza itself takes.
+TEST(Pauza, TheFastestOfTenStaysShort) {
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 10; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Pauza();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took < fastest)
+            fastest = took;
+    }
+    EXPECT_GE(fastest, std::chrono::milliseconds(1));
+    EXPECT_LT(fastest, std::chrono::milliseconds(20));
+}
+
 } // namespace
